Contact sheets draw every label as one centred line, however long it is. A label much wider than its cell runs into its neighbours' labels, and at the outer columns it is cut off by the edge of the sheet. This hits hardest when the picture's path stands in for a missing label. A label wider than its cell should continue on further lines below, breaking at natural places where it can, and a row should become taller when its labels need the space. A sheet whose labels all fit should keep its present size and layout.

Today the sheet loop hands the complete label to one drawText call, centred on the cell at cx + cellWidth / 2.0. Nothing compares the width of the text with cellWidth before that call. The strip below the picture is always labelH high, which is 22, and a single line is all that is ever put into it.

The consequence follows from the numbers. Take cells of 120 by 96, the size the skelgen tool asks for, and a label that measures 150 units. It extends 75 units to each side of the cell centre, so it sticks out of the cell by 15 on both sides. The gap between cells is pad, which is 8, so the text reaches 7 units into the next cell's column. If the neighbour's label is similarly long, the two overprint each other. In column 0 the cell starts at x = 8, so the text starts at -7 and its beginning is lost beyond the left edge of the sheet.

Long labels are an ordinary case here, because the code substitutes pictures[i] whenever labels has fewer entries than pictures. A path is easily wider than a small cell. The label is also what tells the viewer which picture is which, so an unreadable one takes away much of the value of a preview.

I consider three remedies. Shrinking the font until the text fits would give labels of different sizes on one sheet, and a path would soon become too small to read. Cutting the text off with an ellipsis keeps the layout simple, but it drops part of the name, and for a path the dropped part would be the file name at the end. Wrapping keeps the whole text at the present size and costs only height, so I choose wrapping.

Wrapping needs a measurement, and Canvas.h already declares textWidth, which takes a cairo context, the text, a size and a bold flag. The measurement only means something if it uses the same size and weight as the drawing. The 12 and the false that now go straight into the TextStyle therefore become labelSize and labelBold, which both the measuring and the drawing read. I expect textWidth to select the same font family as drawText, since the header describes them together, but that is still worth checking.

There is an ordering problem. The height of the sheet has to be known before its surface is created, and that height now depends on how the labels wrap. I therefore wrap all labels first, on a 1 by 1 scratch surface with its own context, and destroy both before the real sheet is created. The scratch surface has the sheet's ARGB32 format, so cairo should apply the same font options to both. A separate context also means that measuring cannot leave any state behind on the context that draws.

For the height itself I prefer a value per row to one value for the whole sheet. With a common strip height, one long path among a hundred pictures would put empty space under every row. Instead I record the largest number of lines in each row and build rowTop from it. Each entry is the previous one plus cellHeight, labelH, labelLineH for each line after the first, and pad. The last entry of rowTop is the sheet height, so cell positions and sheet size cannot drift apart.

The arithmetic has to reduce to the present one when every label fits. The current height is rows * (cellHeight + labelH + pad) + pad. The new sum starts at pad and adds cellHeight + labelH + pad for every row of single-line labels, which is the same value. For cells of 120 by 96 and a single row, both give 134. If one label in that row needs two lines, the new height is 148, because labelLineH is 14. With a second row below, that row moves from y = 134 to y = 148, while column positions and the sheet width are untouched.

The first line of a label stays where the single line sits now, at labelH / 2.0 below the picture area, and each further line is drawn labelLineH lower. The strip grows by the same amount per line, so the last line has the same 11 units below its centre as a single line has today. In a row of mixed labels, the short ones simply have empty space beneath them.

Where to break matters for readability. I take the longest start of the text that fits and then go back to the last space, slash, underscore or hyphen inside it, keeping the separator at the end of the line. Suppose assets/items/wooden_chair.png is too wide and the longest start that fits is assets/items/wooden_c. The lines become assets/items/wooden_ and chair.png, whereas today the whole path is drawn as one line. I leave the dot out of the set on purpose, because a break before png would separate an extension from its name for little gain.

Some inputs have no usable separator. A single long word is cut at the last character that fits. A separator at the very first position, as in an absolute path whose first folder name is too long, is ignored, since it would leave a slash alone on a line. If the character just after the fitting part is a space, the cut is already at a word boundary and stays there. Spaces around a break are trimmed, so that centring is not shifted by blanks.

The text is UTF-8, as the parameter name of textWidth says, so cutting at an arbitrary byte could split a character. The search therefore advances over continuation bytes and only ever stops between characters. It also always accepts the first character, even when that character alone is wider than the cell. Without this rule a very narrow cell would produce empty pieces and the wrapping would never end. Measuring a growing prefix repeatedly is quadratic in the label length, which is harmless for strings of this size.

A label that fits is returned as it is, without trimming, so its drawing call receives the same text as before, at the same position relative to its cell. An empty label also takes this path. A label made only of spaces that is wider than the cell yields no lines at all, and the row still counts at least one line, so its height does not shrink. Some sheets will change, namely those with a label wider than its cell, and a sheet's height may then be larger than before. The parameters and the return value of writeContactSheet stay as they are, so neither tool that calls it needs to change.

Tests should compare image sizes rather than pixels, because glyph widths depend on the installed font. One test should write a sheet with short labels and expect the height from the present formula. A second should give one picture in the first of two rows a very long label and expect the same width and a height that is larger by a positive multiple of 14. A third should use a long word without separators, with some multi-byte characters, in a narrow cell and expect the call to finish and return true. The case with fewer labels than pictures deserves its own check, because the substituted path now has to pass through the wrapping as well.

@@ -1,8 +1,9 @@
 /*
  * Lays the pictures out on a grid, row by row, and hands the finished surface to writeImage. The
  * loaders turn a path into a cairo surface that the caller must destroy, or null, and the sheet
- * loop fits that surface into its cell or draws a cross. Cell positions and sheet size come from
- * the same padding and label height, so these have to change together.
+ * loop fits that surface into its cell or draws a cross. Labels are wrapped to the cell width before
+ * the sheet is created, because the label with the most lines sets the height of its row. Cell
+ * positions and sheet height both come from the row tops worked out there.
  */
 #include "ContactSheet.h"
 
@@ -14,11 +15,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+// Labels are measured and drawn with the same size and weight, or the wrapping would not match.
+const double labelSize = 12;
+const bool labelBold = false;
+// Distance between the middles of two lines of one label.
+const int labelLineH = 14;
 
 // The length test comes first because the unsigned subtraction would wrap for a short string. The
 // match is case-sensitive.
@@ -77,6 +85,45 @@
     return s;
 }
 
+std::string trimSpaces(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Byte length of the longest start of s that fits into maxWidth. The first character is always
+// taken, even when it is too wide, so that wrapping moves on in a very narrow cell.
+size_t fittingLength(cairo_t* cr, const std::string& s, double maxWidth) {
+    size_t fit = 0;
+    while (fit < s.size()) {
+        // Steps over UTF-8 continuation bytes, so a character is never split.
+        size_t next = fit + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && textWidth(cr, s.substr(0, next), labelSize, labelBold) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits a label into lines no wider than maxWidth. A label that fits comes back unchanged.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, double maxWidth) {
+    if (textWidth(cr, label, labelSize, labelBold) <= maxWidth) return {label};
+    std::vector<std::string> lines;
+    std::string rest = trimSpaces(label);
+    while (!rest.empty()) {
+        size_t cut = fittingLength(cr, rest, maxWidth);
+        // Goes back to the last separator, which stays at the end of its line. One at position 0
+        // would stand alone, so the word is cut instead.
+        if (cut < rest.size() && rest[cut] != ' ') {
+            size_t sep = rest.find_last_of(" /_-", cut - 1);
+            if (sep != std::string::npos && sep > 0) cut = sep + 1;
+        }
+        lines.push_back(trimSpaces(rest.substr(0, cut)));
+        rest = trimSpaces(rest.substr(cut));
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::string& outPath, const std::vector<std::string>& pictures,
@@ -85,17 +132,38 @@
     int n = static_cast<int>(pictures.size());
     // Rounds up: 7 pictures in 3 columns need 3 rows. An empty list still gets one row.
     int rows = std::max(1, (n + columns - 1) / columns);
+    // labelH is the height of a one-line label; each further line adds labelLineH.
     const int labelH = 22, pad = 8;
+    // The sheet cannot be created before its height is known, so the labels are measured on a
+    // scratch surface of the same format.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    std::vector<std::vector<std::string>> labelLines;
+    std::vector<int> rowLines(rows, 1);
+    for (int i = 0; i < n; ++i) {
+        // Labels may be fewer than pictures; the path then stands in.
+        std::string label = i < static_cast<int>(labels.size()) ? labels[i] : pictures[i];
+        labelLines.push_back(wrapLabel(measure, label, cellWidth));
+        int& most = rowLines[i / columns];
+        most = std::max(most, static_cast<int>(labelLines.back().size()));
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    // One entry more than there are rows: the last is where the next row would start, which is also
+    // the height of the sheet.
+    std::vector<int> rowTop(1, pad);
+    for (int lines : rowLines)
+        rowTop.push_back(rowTop.back() + cellHeight + labelH + (lines - 1) * labelLineH + pad);
     // Padding surrounds every cell: 3 columns of width 100 give 3 * 108 + 8 = 332.
-    int W = columns * (cellWidth + pad) + pad, H = rows * (cellHeight + labelH + pad) + pad;
+    int W = columns * (cellWidth + pad) + pad, H = rowTop.back();
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.20, 0.16, 0.22);
     cairo_paint(cr);
     for (int i = 0; i < n; ++i) {
-        // With cells of 100 by 80 in 3 columns, picture 4 sits in column 1, row 1, at (116, 118).
-        int cx = pad + (i % columns) * (cellWidth + pad),
-            cy = pad + (i / columns) * (cellHeight + labelH + pad);
+        // With cells of 100 by 80 in 3 columns, picture 4 sits in column 1, row 1, at (116, 118) if
+        // the labels of row 0 take one line each.
+        int cx = pad + (i % columns) * (cellWidth + pad), cy = rowTop[i / columns];
         for (int y = 0; y < cellHeight; y += 12)
             for (int x = 0; x < cellWidth; x += 12) {
                 bool dark = ((x / 12) + (y / 12)) % 2;
@@ -133,13 +201,15 @@
             cairo_stroke(cr);
         }
         TextStyle ts;
-        ts.size = 12;
-        ts.bold = false;
+        ts.size = labelSize;
+        ts.bold = labelBold;
         ts.color = Rgba::bytes(255, 235, 245);
         ts.align = 0;
-        // Labels may be fewer than pictures; the path then stands in.
-        std::string label = i < static_cast<int>(labels.size()) ? labels[i] : pictures[i];
-        drawText(cr, label, cx + cellWidth / 2.0, cy + cellHeight + labelH / 2.0, ts);
+        double lineY = cy + cellHeight + labelH / 2.0;
+        for (const std::string& line : labelLines[i]) {
+            drawText(cr, line, cx + cellWidth / 2.0, lineY, ts);
+            lineY += labelLineH;
+        }
     }
     cairo_destroy(cr);
     bool ok = writeImage(sheet, outPath);
